Saving and loading a curves record passes each point coordinate through the data stream on its own, so every four-byte number costs a separate stream operation and device transfer. Documents, styles and batch files all store these records, and a curve with many points multiplies the cost. Transfer the points of a curve together, so that the number of device transfers no longer grows with every coordinate. The stored bytes must stay identical in either stream byte order, existing records must load as before, and a stream that runs short or fails must still be reported as a failure.

The cost sits in the two innermost loops of the record's stream form. `Write` sends `qint32(point.x())` and `qint32(point.y())` through `operator<<` for each point, and `Read` pulls `x` and `y` back through `operator>>` the same way. `QDataStream` has no buffer of its own, so each of these operators checks the stream, swaps bytes if needed and calls the device for four bytes. The work on the numbers is trivial compared with the calls around it.

The default record shows the proportion. It holds four curves of two points each, which makes 16 coordinates and therefore 16 device transfers for 64 bytes of points. One curve of 256 points costs 512 transfers for 2048 bytes. The curves record is stored in documents, styles and batch files, so these loops run once per stored record whenever such a file is saved or opened. I have not measured the gain, but the number of calls follows directly from the loops.

The points of a curve are contiguous in the stream: a count, then x and y pairs with nothing between them. That makes them suitable for `writeRawData` and `readRawData`, with the conversion done in a local buffer. The count has to stay a separate read, because it decides how many bytes follow. I leave the channel and the counts on the ordinary operators, since there is just one channel and one count per curve.

Copying the memory of the `QPoint` array straight to the stream would be shorter, but it would tie the file format to the in-memory layout of `QPoint` and to the byte order of the machine. I convert each coordinate explicitly instead, with the functions from `QtEndian`. They accept unaligned byte pointers, so the buffer needs no special alignment.

The byte order must come from the stream, not from an assumption. The `qint32` operators honour `stream.byteOrder()`, and a caller may set a stream to little endian. With the default big endian order, x = 255 is stored as 00 00 00 FF. On a little endian stream it is FF 00 00 00. Both the present operators and the new conversion give these bytes, so records written by either form can be read by the other.

For the buffer size I choose 256 points, which is 2048 bytes on the stack. The widget brings stored points into 0..255 and requires a curve to rise in x, so a curve it can edit never has more than 256 points and fits in one block. The record itself may carry longer curves, so the code has to loop. A curve of 300 points goes out as one block of 2048 bytes and one of 352 bytes.

I considered a `QByteArray` sized to the whole curve, which would avoid the loop. It would add a heap allocation per curve, and its byte size would be eight times the point count, which has to fit the length that the raw calls take. A fixed block avoids both concerns and keeps the temporary memory constant. Gathering the whole record into a single write would save a few more calls, but `Read` could not mirror it, and the file relies on the two functions staying parallel.

With the default record, each curve's points (0, 0) and (255, 255) become one 16-byte transfer. The 16 coordinate transfers therefore become four, while the channel and the four counts stay as they are. The bytes for the points of one such curve in big endian are eight zero bytes, then 00 00 00 FF twice, exactly as today. For the 256-point curve, 512 transfers become one.

Failure needs more care than success. The present loops have no check of their own, because each operator leaves a failure in the stream's status and the final `IsOk` returns it. Raw calls report through their return value, so I compare it with the requested size and set `ReadPastEnd` or `WriteFailed` explicitly. `setStatus` keeps an earlier error if there is one. The block loops run only while the status is Ok, so they stop after the first failed block.

A short read also affects what the record holds afterwards. Today an operator that gets fewer than four bytes stores 0, so a point whose x arrived and whose y did not becomes (x, 0). If the buffer were decoded blindly after a short read, uninitialised bytes would end up in the curve. I keep the coordinates that arrived whole and fill the rest of the block with zeros. If 12 of 16 bytes arrive for (0, 0) and (255, 255), the second point becomes (255, 0), as it does now. Points in later blocks keep the (0, 0) that `resize` gives them.

An error result of -1 from `readRawData` must not be used as an offset, so I limit it to 0 before rounding down to whole coordinates. An empty curve runs no block at all, which matches the present loop. The size check before `resize` stays in front of the block read, so a truncated record is normally still refused before any point of the cut-off curve is read. The short-read path matters mainly when a device delivers less than it announced.

Both functions can stay simple, because the helpers report only through the stream. `Write` keeps its loop over the curves and its final status check. `Read` does the same, and a failed read in an earlier curve is still noticed when the next count is checked. The comment at the end of `Read` says that the points have no check of their own, which stops being true, so it has to say where the short read is recorded. The comment on partly filled records can also say what happens to the missing coordinates.

A test should compare the written bytes of a record against an expected byte string in both byte orders and read them back. It should include negative coordinates, an empty curve, and curves of 256, 257 and 300 points, so that the block boundary is covered. A device that reports more bytes than it delivers would pin down the `ReadPastEnd` status and the zeros, and a device that refuses writes would pin down the false result of `Write`. A record cut off in the middle of a curve must still make `Read` return false.

@@ -2,6 +2,8 @@
  * Gives the curves record its defaults, its copying and its binary form. The form is a tag, the
  * channel as qint32, then for each curve a quint32 count followed by its points. Write and Read go
  * through the fields in the same order, so a change to one needs the same change in the other.
+ * The points of a curve pass through a buffer in blocks; their bytes are those that the stream's
+ * qint32 operators give, in the stream's byte order.
  * Read doesn't check the range of the channel or the points; CurvesInRange in the widget does
  * that.
  */
@@ -11,12 +13,20 @@
 
 #include <QtCore/QDataStream>
 #include <QtCore/QIODevice>
+#include <QtCore/QtEndian>
+
+#include <algorithm>
 
 namespace
 {
 const char* const CurvesLogPath = "src/KLCurvesWidget";
 // A point in the stream: qint32 x and qint32 y.
 constexpr qint64 CurvesPointBytes = 8;
+constexpr int CurvesCoordinateBytes = 4;
+// The points of one block. A curve that rises in x within 0..255 has at most 256 points and goes
+// in a single block; a longer one takes several.
+constexpr int CurvesBlockPoints = 256;
+constexpr int CurvesBlockBytes = CurvesBlockPoints * int(CurvesPointBytes);
 
 QByteArray CurvesTag()
 {
@@ -37,6 +47,68 @@
     // 0 bytes, and then just an empty curve passes.
     const qint64 left = device ? device->bytesAvailable() : 0;
     return qint64(count) <= left / CurvesPointBytes;
+}
+
+void CurvesPutCoordinate(uchar* bytes, qint32 value, QDataStream::ByteOrder order)
+{
+    if (order == QDataStream::BigEndian)
+        qToBigEndian<qint32>(value, bytes);
+    else
+        qToLittleEndian<qint32>(value, bytes);
+}
+
+qint32 CurvesGetCoordinate(const uchar* bytes, QDataStream::ByteOrder order)
+{
+    return order == QDataStream::BigEndian ? qFromBigEndian<qint32>(bytes) : qFromLittleEndian<qint32>(bytes);
+}
+
+// Writes the points without their count. A failure is left in the stream's status.
+void CurvesWritePoints(QDataStream& stream, const QVector<QPoint>& curve)
+{
+    const QDataStream::ByteOrder order = stream.byteOrder();
+    uchar block[CurvesBlockBytes];
+    const QPoint* point = curve.constData();
+    int left = int(curve.size());
+    while (left > 0 && KLAdjustmentRecordStream::IsOk(stream))
+    {
+        const int points = qMin(left, CurvesBlockPoints);
+        const int size = points * int(CurvesPointBytes);
+        for (uchar* bytes = block; bytes != block + size; bytes += CurvesPointBytes, ++point)
+        {
+            CurvesPutCoordinate(bytes, point->x(), order);
+            CurvesPutCoordinate(bytes + CurvesCoordinateBytes, point->y(), order);
+        }
+        if (stream.writeRawData(reinterpret_cast<const char*>(block), size) != size)
+            stream.setStatus(QDataStream::WriteFailed);
+        left -= points;
+    }
+}
+
+// Fills a curve that already has its size. A failure is left in the stream's status, and the
+// coordinates that did not arrive whole are 0.
+void CurvesReadPoints(QDataStream& stream, QVector<QPoint>& curve)
+{
+    const QDataStream::ByteOrder order = stream.byteOrder();
+    uchar block[CurvesBlockBytes];
+    QPoint* point = curve.data();
+    int left = int(curve.size());
+    while (left > 0 && KLAdjustmentRecordStream::IsOk(stream))
+    {
+        const int points = qMin(left, CurvesBlockPoints);
+        const int size = points * int(CurvesPointBytes);
+        const int got = int(stream.readRawData(reinterpret_cast<char*>(block), size));
+        if (got != size)
+        {
+            // got is -1 on an error.
+            const int whole = qMax(got, 0) / CurvesCoordinateBytes * CurvesCoordinateBytes;
+            std::fill(block + whole, block + size, uchar(0));
+            stream.setStatus(QDataStream::ReadPastEnd);
+        }
+        for (const uchar* bytes = block; bytes != block + size; bytes += CurvesPointBytes, ++point)
+            *point = QPoint(CurvesGetCoordinate(bytes, order),
+                            CurvesGetCoordinate(bytes + CurvesCoordinateBytes, order));
+        left -= points;
+    }
 }
 } // namespace
 
@@ -72,14 +144,13 @@
     for (const QVector<QPoint>& curve : curves)
     {
         stream << quint32(curve.size());
-        for (const QPoint& point : curve)
-            stream << qint32(point.x()) << qint32(point.y());
+        CurvesWritePoints(stream, curve);
     }
     return KLAdjustmentRecordStream::IsOk(stream);
 }
 
 // After a failure past the tag the record is left partly filled: the channel and the curves read
-// so far already hold new values.
+// so far already hold new values. In a curve whose points ran short the missing coordinates are 0.
 bool KLCurvesWidget::Params::Read(QDataStream& stream)
 {
     if (!KLAdjustmentRecordStream::ReadTag(stream, CurvesTag()))
@@ -102,15 +173,9 @@
             return false;
         }
         curve.resize(int(count));
-        for (QPoint& point : curve)
-        {
-            qint32 x = 0;
-            qint32 y = 0;
-            stream >> x >> y;
-            point = QPoint(x, y);
-        }
+        CurvesReadPoints(stream, curve);
     }
-    // The points are read without a check of their own; a short read in the last curve shows up
+    // CurvesReadPoints leaves a short read in the stream's status; one in the last curve shows up
     // here.
     return KLAdjustmentRecordStream::IsOk(stream);
 }
